The value-layer suite leaves many of the image kit's helpers and records without a check: rectangle moving and growing, row addresses, textures and their attribute sets, dictionary order and misses, interpolation past the ends, and what a record property receives from a smaller or differently typed record. A regression there would pass unnoticed, although drawing and animation code relies on these results. Please extend the suite to pin them down, with each of the six real pixel formats checked in memory and colour bytes checked for lossless round trips. Existing checks must stay as they are.

The suite describes itself as pinning down the value layer of the image kit, but what it checks is narrower than what the kit declares. The header offers helpers such as IKOffsetRect, IKRectAtOrigin, IKPixelRow and IKLerpPoint, and the suite calls none of them. If one of them changed its result, this suite would stay green and the fault would probably first appear as a wrong picture or a wrong animation, far from its cause. So the work is to widen the checks, not to change the kit.

Since only tests change, each expected value has to follow from something firm. I take them from the inline code in the header, from its comments, and from behaviour that the suite already asserts. Where the header doesn't settle a case, I leave it out. Row on the matrices, for example, doesn't say whether its index starts at 0 or 1, and nothing states whether a 2D matrix can be interpolated, so neither gets a check.

For colours, the present checks convert 0x80FF4000 to floats and compare the four components, but they don't send a value back again. I add a loop over all 256 byte values that packs a different byte into each channel, converts with IKColorF and returns through IKColorFToARGB. With i = 1 the value is 0x01FE54AB, and it must come back as exactly that. A conversion that truncated could lose one on some bytes, and the loop would name the byte.

For pixel addresses, the present lines check IKPixelAt and IKPackedPixelAt with an X of 3. The row helpers should give the same addresses without the X part: 2 × 100 = 200 bytes for the form with a stride, and 2 × 10 × 3 = 60 bytes for the packed RGB form. Two lines next to the existing ones settle that.

For the pixel formats themselves, I prefer one table over a handful of separate examples, because the six real formats differ in only three respects: byte count, byte order and whether alpha is stored. Each row holds the four bytes expected after writing 0x11223344 over bytes of 99. For pfRGB they are 22, 33, 44 in hexadecimal and then the untouched 99; for pfBGRA they are 44, 33, 22, 11. The 99 matters, because it shows that a three-byte format doesn't write past its pixel and that the X formats leave their ignored byte alone.

The same table can drive conversion between every pair of different formats. The expected colour is 0x11223344 only if both formats store alpha; otherwise the alpha reads as FF and the result is 0xFF223344. I skip pairs of equal formats on purpose: a plain copy would carry the ignored byte along, which is a separate matter from preserving the colour. The raising case of pfNone doesn't belong in the table either, since it has no pixel to compare.

The rectangle helpers use whole numbers, so exact equality is safe and I can use the records' own == operator. For a rectangle at (10, 20) of size 30 × 40, inflating by (1, 2) must give {9, 18, 32, 44}, because each amount applies to both opposite sides. I also add comparisons that must fail. A rectangle or size differing in height alone has to be reported as different, since an equality helper that ignores one component could otherwise hide mistakes in other tests.

For matrices, the order of the factors and the third component are what tend to go wrong. The existing example scales and then moves, which gives 14 and 6. I add the reverse order: the vector (5, 7, 1) moved by (10, −4) and then scaled by (2, 3) gives (30, 9, 1), and the two single steps must agree with the product. A vector with a W of 0 is a direction, so a translation must leave it unchanged.

The Gaussian test checks the radius and that the weights add up to 1. Both would hold for a lopsided or flat kernel, which would shift or smear a blur. Two more expectations in the same loop over the spreads close that hole: the weights at i and −i are equal, and each weight is smaller than its neighbour nearer the centre.

The dictionary code is a template in the header, so its behaviour can be read off directly. Keys are kept sorted without regard to case, a miss gives an index of −1 and leaves the output argument untouched, and Key and Value go through at, which throws outside the list. Mixed-case names show the sorting, because a plain ordinal sort would put Gamma before beta. For the object dictionary I check that removal by name ignores case and that removal by index deletes an owned object.

Textures need a small helper, because the base class has a protected constructor. A local class that counts CreateResources calls is enough, with no device involved. Make must return an object whose resources have been created exactly once, and the size, format, attributes and extent must be those passed in. The attribute set gets its own checks, including that order and repetition don't count. The opening comment of the file should mention textures as well, since it lists what the suite covers.

For the animated value, I check the kind that each constructor produces, including that a double becomes ivFloat, and that a copy survives when the source is overwritten. For interpolation, the header says that T is not clamped. From 0 to 10, a T of 1.5 must give 15 and −0.5 must give −5. An implementation that clamped would return 10 and 0, which checks at 0, 0.5 and 1 can't detect. Easing curves that overshoot probably depend on this.

Record properties are written from the value's payload whatever its kind, and the existing checks cover the direction in which a rectangle is cut down to a point. The opposite direction deserves a check. Bounds holds {1, 2, 3, 4} at that stage of the test; writing the point (5, 6) must give {5, 6, 0, 0}, because the payload starts as zeros and is copied whole. A write that copied only the point's bytes would leave {5, 6, 3, 4} and pass today. I also write a rectangle to Tint, so that four numbers become four colour components.

Finally, the persistent target is checked for an inherited property written through SetValue. It must reach the setter once, give the change notice alone and read back in other letters, while a missing name reads as null. PropertyNames is also checked on the base target: it has to contain Height but neither the inherited objectName nor Extra, which only the derived class declares. I don't assert the order or the full contents there, because the header doesn't state whether unsupported properties are listed.

@@ -1,5 +1,5 @@
 /*
- * Pins down the value layer of the image kit: colours, pixel formats, geometry, blur weights,
+ * Pins down the value layer of the image kit: colours, pixel formats, textures, geometry, blur weights,
  * dictionaries, and the variant value used to animate properties. Expected results are worked out
  * by hand and sit mostly on edges such as rounding ties, refused names and wrong kinds. Errors are
  * compared by message through ErrorOf, so the texts are part of the contract. The property tests
@@ -18,6 +18,19 @@
 #include "uikit/IKTypes.h"
 
 using iktest::ErrorOf;
+
+namespace {
+
+// A texture without a device: it only counts how often its resources are created.
+class TCountingTexture : public TIKTexture {
+public:
+  TCountingTexture(TIKTextureAttrs AAttrs, int AWidth, int AHeight, TIKPixelFormat APixelFormat)
+      : TIKTexture(AAttrs, AWidth, AHeight, APixelFormat) {}
+  void CreateResources() override { ++Created; }
+  int Created = 0;
+};
+
+}  // namespace
 
 // ---- Base types ---------------------------------------------------------------------------------
 
@@ -33,6 +46,11 @@
   EXPECT_FLOAT_EQ(c.R, 1.0f);
   EXPECT_FLOAT_EQ(c.G, 64 / 255.0f);
   EXPECT_FLOAT_EQ(c.B, 0.0f);
+  // Every byte survives the way to a float and back; the channels differ so that a swap shows.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t argb = (i << 24) | ((255 - i) << 16) | ((i ^ 0x55) << 8) | (255 - (i ^ 0x55));
+    EXPECT_EQ(IKColorFToARGB(IKColorF(argb)), argb) << i;
+  }
 }
 
 TEST(IKTypes, PixelsAreReadWrittenAndConvertedInEachFormatsByteOrder) {
@@ -71,6 +89,41 @@
   // width in pixels and assumes no row padding: (2 × 10 + 3) × 3 = 69.
   EXPECT_EQ(IKPixelAt(base, pfRGBA, 100, 3, 2), base + 212);
   EXPECT_EQ(IKPackedPixelAt(base, pfRGB, 10, 3, 2), base + 69);
+  // The row helpers give the same addresses without the X part.
+  EXPECT_EQ(IKPixelRow(base, 100, 2), base + 200);
+  EXPECT_EQ(IKPackedPixelRow(base, pfRGB, 10, 2), base + 60);
+}
+
+TEST(IKTypes, EveryFormatHasItsSizeAndByteOrderAndConvertsToTheOthers) {
+  using enum TIKPixelFormat;
+  struct Case {
+    TIKPixelFormat Format;
+    int Bytes;
+    bool HasAlpha;
+    std::vector<uint8_t> Memory;  // 0x11223344 written over four bytes of 99
+  };
+  // A 99 that is still there shows that the format doesn't touch that byte.
+  const Case cases[] = {
+      {pfRGB, 3, false, {0x22, 0x33, 0x44, 99}},  {pfBGR, 3, false, {0x44, 0x33, 0x22, 99}},
+      {pfRGBX, 4, false, {0x22, 0x33, 0x44, 99}}, {pfBGRX, 4, false, {0x44, 0x33, 0x22, 99}},
+      {pfRGBA, 4, true, {0x22, 0x33, 0x44, 0x11}}, {pfBGRA, 4, true, {0x44, 0x33, 0x22, 0x11}},
+  };
+  for (const Case& c : cases) {
+    const int format = int(c.Format);
+    EXPECT_EQ(PixelFormatBytes(c.Format), c.Bytes) << format;
+    EXPECT_EQ(IKPixelsToBytes(c.Format, 7), 7 * c.Bytes) << format;
+    std::vector<uint8_t> pixel(4, 99);
+    IKWritePixel(0x11223344, pixel.data(), c.Format);
+    EXPECT_EQ(pixel, c.Memory) << format;
+    for (const Case& target : cases) {
+      if (target.Format == c.Format) continue;
+      std::vector<uint8_t> converted(4, 99);
+      IKConvertPixel(pixel.data(), c.Format, converted.data(), target.Format);
+      // Alpha comes through only where both formats store it; otherwise it reads as opaque.
+      const uint32_t expected = c.HasAlpha && target.HasAlpha ? 0x11223344u : 0xFF223344u;
+      EXPECT_EQ(IKReadPixel(converted.data(), target.Format), expected) << format << " to " << int(target.Format);
+    }
+  }
 }
 
 TEST(IKTypes, RectanglesAndMatrices) {
@@ -107,6 +160,30 @@
   EXPECT_FLOAT_EQ(p.Y, 6);
 }
 
+TEST(IKTypes, RectangleHelpersAndMatrixOrder) {
+  const TIKRect r = IKRect(10, 20, 30, 40);
+  EXPECT_EQ(r.Pos(), IKPoint(10, 20));
+  EXPECT_EQ(r.Size(), (TIKSize{30, 40}));
+  EXPECT_EQ(IKRectAtOrigin(r), (TIKRect{0, 0, 30, 40}));
+  EXPECT_EQ(IKOffsetRect(r, -10, 5), (TIKRect{0, 25, 30, 40}));
+  // Each amount applies to both opposite sides: 30 + 2 × 1 wide, 40 + 2 × 2 high.
+  EXPECT_EQ(IKInflateRect(r, 1, 2), (TIKRect{9, 18, 32, 44}));
+  EXPECT_EQ(IKBoundsRect(std::vector<TIKVector>{{3, -1, 1}, {-2, 4, 1}, {0, 0, 1}}), (TIKRect{-2, -1, 5, 5}));
+  // A difference in the last component alone must count.
+  EXPECT_FALSE(IKRectsEqual(r, {10, 20, 30, 41}));
+  EXPECT_TRUE(IKSizesEqual({30, 40}, r.Size()));
+  EXPECT_FALSE(IKSizesEqual({30, 41}, r.Size()));
+
+  const TIKMatrix scale = IKScaleMatrix(2, 3), move = IKTranslateMatrix(10, -4);
+  EXPECT_EQ(IKMultiplyMatrix(IdentityMatrix, move), move);
+  // Move, then scale: (5 + 10) × 2 = 30 and (7 - 4) × 3 = 9, as one product or in two steps.
+  const TIKVector v = IKVector(5, 7, 1);
+  EXPECT_EQ(IKTransformVector(v, IKMultiplyMatrix(move, scale)), (TIKVector{30, 9, 1}));
+  EXPECT_EQ(IKTransformVector(IKTransformVector(v, move), scale), (TIKVector{30, 9, 1}));
+  // With a W of 0 the vector is a direction, which a translation leaves alone.
+  EXPECT_EQ(IKTransformVector({5, 7, 0}, move), (TIKVector{5, 7, 0}));
+}
+
 TEST(IKTypes, GaussianKernelRadiusAndNormalisation) {
   const std::pair<float, int> cases[] = {{1.0f, 2}, {2.0f, 5}, {5.0f, 14}};
   for (const auto& [sigma, radius] : cases) {
@@ -118,6 +195,11 @@
     // blur would brighten or darken the picture.
     for (int i = -k.Radius; i <= k.Radius; ++i) sum += k.Weight(i);
     EXPECT_NEAR(sum, 1.0, 1e-5) << sigma;
+    // Even on both sides and falling outwards, or a blur would shift the picture.
+    for (int i = 1; i <= k.Radius; ++i) {
+      EXPECT_FLOAT_EQ(k.Weight(i), k.Weight(-i)) << sigma;
+      EXPECT_GT(k.Weight(i - 1), k.Weight(i)) << sigma;
+    }
   }
   // No spread keeps the centre only instead of dividing by zero.
   TIKGaussianKernel k;
@@ -166,6 +248,53 @@
   delete third.data();
 }
 
+TEST(IKTypes, DictionariesSortTheirKeysAndReportMisses) {
+  TIKDictionary d;
+  int a = 1, b = 2, c = 3;
+  d.Add(QStringLiteral("beta"), &b);
+  d.Add(QStringLiteral("Gamma"), &c);
+  d.Add(QStringLiteral("ALPHA"), &a);
+  QStringList keys;
+  for (int i = 0; i < d.Count(); ++i) keys << d.Key(i);
+  // An ordinal sort would put Gamma before beta.
+  EXPECT_EQ(keys, (QStringList{QStringLiteral("ALPHA"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
+  EXPECT_EQ(d.Value(1), &b);
+  EXPECT_EQ(d.IndexOf(QStringLiteral("GAMMA")), 2);
+  EXPECT_EQ(d.IndexOf(QStringLiteral("delta")), -1);
+  void* found = &a;
+  EXPECT_FALSE(d.TryGetValue(QStringLiteral("delta"), found));
+  EXPECT_EQ(found, &a);  // a miss leaves the argument alone
+  EXPECT_THROW(d.Key(3), std::out_of_range);
+
+  QPointer<QObject> one = new QObject, two = new QObject;
+  TIKObjectDictionary owned(true);
+  owned.Add(QStringLiteral("one"), one);
+  owned.Add(QStringLiteral("two"), two);
+  owned.Remove(QStringLiteral("ONE"));
+  EXPECT_TRUE(one.isNull());
+  EXPECT_FALSE(two.isNull());
+  owned.Delete(0);
+  EXPECT_TRUE(two.isNull());
+  EXPECT_EQ(owned.Count(), 0);
+}
+
+TEST(IKTypes, TexturesDescribeThemselvesAndAreMadeWithTheirResources) {
+  using enum TIKTextureAttr;
+  const TIKTextureAttrs attrs{taAntialias, taTileRepeat};
+  EXPECT_TRUE(attrs.Contains(taAntialias));
+  EXPECT_TRUE(attrs.Contains(taTileRepeat));
+  EXPECT_FALSE(attrs.Contains(taMultisampling));
+  EXPECT_FALSE(TIKTextureAttrs().Contains(taAntialias));
+  // It is a set: neither order nor repetition counts.
+  EXPECT_EQ(attrs, (TIKTextureAttrs{taTileRepeat, taAntialias, taTileRepeat}));
+
+  const auto texture = TIKTexture::Make<TCountingTexture>(attrs, 640, 480, TIKPixelFormat::pfBGRA);
+  EXPECT_EQ(texture->Created, 1);
+  EXPECT_EQ(texture->PixelFormat(), TIKPixelFormat::pfBGRA);
+  EXPECT_EQ(texture->Attrs(), attrs);
+  EXPECT_EQ(texture->Extent(), (TRect{0, 0, 640, 480}));
+}
+
 TEST(IKTypes, StyleColorMapsSystemColoursOnlyWhileTheLookIsActive) {
   // The look is process-wide and an earlier test may have applied it already, so the unmapped
   // result can be checked only when it is still off.
@@ -222,6 +351,22 @@
       {[] { TIKValue(IdentityMatrix).AsMatrix3D(); }, "Invalid 3D matrix value"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.Access), c.Message);
+}
+
+TEST(IKValue, ConstructorsSetTheKindAndCopiesAreIndependent) {
+  QObject object;
+  const std::pair<TIKValue, TIKValueKind> cases[] = {
+      {TIKValue(), ivNull},           {TIKValue(&object), ivObject},         {TIKValue(1.5f), ivFloat},
+      {TIKValue(1.5), ivFloat},       {TIKValue(3), ivInt},                  {TIKValue(TIKPoint{}), ivPoint},
+      {TIKValue(TIKRect{}), ivRect},  {TIKValue(TIKSize{}), ivSize},         {TIKValue(ColorFRed), ivColor},
+      {TIKValue(IdentityMatrix), ivMatrix}, {TIKValue(TIKMatrix3D{}), ivMatrix3D},
+  };
+  for (const auto& [value, kind] : cases) EXPECT_EQ(value.Kind(), kind);
+  TIKValue value(IdentityMatrix);
+  const TIKValue copy = value;
+  value = TIKValue(TIKSize{1, 2});
+  EXPECT_EQ(copy.AsMatrix(), IdentityMatrix);
+  EXPECT_EQ(value.AsSize(), (TIKSize{1, 2}));
 }
 
 TEST(IKValue, InterpolationFollowsTheStartValuesKind) {
@@ -254,6 +399,17 @@
   }
 }
 
+TEST(IKValue, InterpolationRunsPastTheEnds) {
+  // The position isn't clamped, so one outside 0 to 1 carries the value beyond its ends.
+  EXPECT_EQ(IKInterpolateValue(TIKValue(0), TIKValue(10), 1.5).AsInt(), 15);
+  EXPECT_EQ(IKInterpolateValue(TIKValue(0), TIKValue(10), -0.5).AsInt(), -5);
+  EXPECT_FLOAT_EQ(IKInterpolateValue(TIKValue(1.0f), TIKValue(2.0f), 1.25).AsFloat(), 2.25f);
+  EXPECT_DOUBLE_EQ(IKLerp(10, 20, 1.5), 25.0);
+  const TIKPoint p = IKLerpPoint({0, 8}, {4, 0}, 1.25);
+  EXPECT_FLOAT_EQ(p.X, 5);
+  EXPECT_FLOAT_EQ(p.Y, -2);
+}
+
 TEST(IKValue, PropertiesAreFoundByNameInAnyLetterCase) {
   TTestTarget t;
   EXPECT_EQ(IKGetValue(&t, QStringLiteral("height")).AsInt(), 40);
@@ -298,6 +454,11 @@
   EXPECT_TRUE(IKSetValue(&t, QStringLiteral("Origin"), TIKValue(TIKRect{5, 6, 7, 8})));
   EXPECT_EQ(t.FOrigin, (TIKPoint{5, 6}));
   EXPECT_EQ(IKGetValue(&t, QStringLiteral("Tint")).Kind(), ivColor);
+  // A smaller record zeroes the rest: the width 3 and height 4 written above don't stay.
+  EXPECT_TRUE(IKSetValue(&t, QStringLiteral("Bounds"), TIKValue(TIKPoint{5, 6})));
+  EXPECT_EQ(t.FBounds, (TIKRect{5, 6, 0, 0}));
+  EXPECT_TRUE(IKSetValue(&t, QStringLiteral("Tint"), TIKValue(TIKRect{0.25f, 0.5f, 0.75f, 1})));
+  EXPECT_EQ(t.FTint, (TIKColorF{0.25f, 0.5f, 0.75f, 1}));
 
   // Booleans, strings and foreign records are refused and nothing is written.
   EXPECT_EQ(ErrorOf([&] { IKGetValue(&t, QStringLiteral("Visible")); }), "Invalid property type");
@@ -335,4 +496,16 @@
   EXPECT_EQ(&names, &t.PropertyNames());
   // The list is narrower than PropertyExists: Height is found above but isn't listed here.
   EXPECT_EQ(names, (QStringList{QStringLiteral("Extra"), QStringLiteral("Weight")}));
-}
+  const TTestTarget base;
+  EXPECT_TRUE(base.PropertyNames().contains(QStringLiteral("Height")));
+  EXPECT_FALSE(base.PropertyNames().contains(QStringLiteral("objectName")));
+  EXPECT_FALSE(base.PropertyNames().contains(QStringLiteral("Extra")));
+
+  // An inherited property is written through its setter, once, without the custom hook.
+  t.Calls.clear();
+  t.SetValue(QStringLiteral("height"), TIKValue(12));
+  EXPECT_EQ(t.Calls, QStringList{QStringLiteral("changed")});
+  EXPECT_EQ(t.HeightWrites, 1);
+  EXPECT_EQ(t.GetValue(QStringLiteral("HEIGHT")).AsInt(), 12);
+  EXPECT_TRUE(t.GetValue(QStringLiteral("Missing")).IsNull());
+}
